The i2c-dev node tests check a missing acknowledge over SMBus for one transfer only, a word-data read whose command byte is refused. A wrong result for any other supported transfer, or for a slave that takes the command and then refuses the read, would go unnoticed. Each SMBus transfer whose messages we already check should also be checked for a missing acknowledge, both unbound and bound. The tests should also show that the descriptor still works after an unacknowledged transfer or a refused SMBus request, because real programs probe and retry on one open descriptor.

The missing-acknowledge test binds the recorder, clears `ack`, and makes one SMBus call: a word-data read with command 0, expecting -1 and `EREMOTEIO`. That is a sound check, but it covers one row of what the node supports. The table in `SmbusTransfersBecomePlainMessages` lists eight transfers, from a quick write to a word-data read, and it only checks them with a slave that acknowledges everything.

The other seven transfers matter because they do not all have the same shape. A quick write is a message with no bytes, a read byte is a lone read, and a byte-data write is one message carrying command and value. The node may handle these in separate branches, and a branch that ignores the slave's answer would return 0 to a caller that is probing for a device. The present tests would not notice that.

There is a second gap that the present recorder cannot express. Its `i2c_write` and `i2c_read` both return `ack`, so a slave either accepts everything or refuses everything. For a byte-data or word-data read, which is a write of the command followed by a read, clearing `ack` means the command is already refused. A slave that takes the command and then refuses the read is a different path, and it is the one where a caller could be handed data that never arrived.

I therefore give the recorder a second flag, `ack_read`, and make `i2c_read` return `ack && ack_read`. It defaults to true, so a test that leaves it alone gets the same answers as before. The alternative is a script of acknowledgements, one per message, but that is more machinery than two-message transfers need. The existing comment on `ack` says both methods return that value, which stops being exact, so I reword it.

The table is already the right list of transfers, and I do not want to write it twice. I move it out of the one test to namespace scope as `kSmbusCases`, with its struct named `SmbusCase`, and keep the rows exactly as they are. A separate failure table would drift from the success table, and a later row would then get only half of its coverage. With one shared table, a new transfer is exercised in both tests as soon as it is listed.

Two pieces of the old loop body have to be shared along with it. Loading the union depends on the size, `word` for word data and `byte` otherwise, so that becomes an overload of `Bench::smbus` that takes a row and the data block. Checking the outcome, meaning the log and then the value for byte and word reads, becomes `expect_result`. The success test keeps the same three checks and simply reaches them through these helpers.

The word-data read is a useful example. Today, with `ack` false, the call returns -1 with `EREMOTEIO` and the test stops there, without looking at the log. In the new test the same row first runs unbound and must fail with an empty recorder log. It then runs bound with `ack` false, where it must fail and the log must start with "w 00". With only `ack_read` false it must fail again, but this time the log is "w 00" followed by "r 2", because the command was accepted.

For the byte-data write of 0x7F to command 0x03 there is no present check of a refusal at all. Under the new test it must return -1 with `EREMOTEIO`, and the log must start with "w 03 7f". The `ack_read` step is skipped for it, since a write row contains no read that could be refused. Once `ack` is true again, the same call must return 0 and log exactly "w 03 7f".

I am deliberate about how much I claim when the first message is refused. The log must not be empty and its first entry must match the first message of the row, but I do not require that the read of a two-message transfer is skipped. The node most likely stops there, as the i2c core would, yet the existing checks establish only the return value and `errno`. When the read itself is refused, it is the last message, so comparing the whole log is reasonable, provided the node makes a single attempt, which it probably does.

Recovery is the other half of the need. After the refusals, each row runs once more on the same bench with no new bind, and it must give its full traffic and result. Stale data cannot make this pass for the reads: the row overload loads `word_in` first, which is 0 for each read row, while the byte and word results are 0x99, 0xAB and 0xABCD. Clearing the log before that run keeps the comparison exact.

In the plain missing-acknowledge test, the single SMBus call becomes redundant, because the shared table holds a word-data read with command 0x00 and it now runs under the same condition. I use that spot for the matching recovery check on plain transfers. After `ack` is set again, writing 0x05 and reading one byte must both return 1, and the log must be "w 05" and "r 1". The byte read back is 0xEE, since the reply script is empty there.

Requests that the node refuses outright deserve the same question. The refusal loop checks -1, the error and an empty log, then throws the bench away. A node that damaged its binding while rejecting a request would pass. I add a write byte of 0x05 after each refusal and expect 0 and a log of just "w 05". That transfer needs no data block, so passing `nullptr` is fine.

The recorder has no registers, so I also want one refusal checked against the I/O port. The byte-data test leaves `REG_CONFIG` at 0x7F, which makes it a natural place: a request with direction 2 and a data byte of 0 must fail with `EINVAL`, and `read_register` must still give 0x7F. If the node treated the unknown direction as a write, the register would become 0 and the test would say so. Looking at the model directly avoids relying on another bus transfer.

I considered turning the rows into parameterised tests so that each had its own name in the report. That would change how the tests are listed and selected, and `SCOPED_TRACE(c.what)` already names the failing row, including for failures raised inside `expect_result`. Keeping the loops leaves this as purely a gain in coverage. Nothing in the node itself should need to change, because these expectations extend the rule already tested for plain transfers, that a missing acknowledge is `EREMOTEIO`.

@@ -50,16 +50,59 @@
         for (std::size_t i = 0; i < count; ++i) {
             data[i] = i < reply.size() ? reply[i] : 0xEE;
         }
-        return ack;
-    }
-
-    // Both transfer methods return this value, so setting it to false makes every later transfer
-    // go unacknowledged.
+        return ack && ack_read;
+    }
+
+    // Setting this to false makes every later transfer go unacknowledged.
     bool ack = true;
+    // Setting this to false refuses reads alone, so a slave can take a command byte and then
+    // refuse the read that follows it.
+    bool ack_read = true;
     std::vector<uint8_t> reply;
     // There is one entry per transfer, in bus order, and the tests compare the whole vector.
     std::vector<std::string> log;
 };
+
+// One SMBus transfer, the messages it becomes and the value it returns.
+struct SmbusCase {
+    const char* what;
+    uint8_t read_write;
+    uint32_t size;
+    uint8_t command;
+    uint16_t word_in; // byte or word handed to a write
+    std::vector<uint8_t> reply;
+    std::vector<std::string> traffic;
+    uint16_t result; // byte or word a read returns
+};
+
+// Each case gives the messages the recorder should see when it acknowledges them all. A byte-data
+// or word-data read is a write of the command followed by a read. Words travel low byte first:
+// 0x1234 is written as "34 12", and the reply CD, AB reads back as 0xABCD.
+const SmbusCase kSmbusCases[] = {
+    {"quick write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, 0, {}, {"w"}, 0},
+    {"quick read", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, 0, {}, {"r 0"}, 0},
+    {"write byte", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, 0x42, 0, {}, {"w 42"}, 0},
+    {"read byte", I2C_SMBUS_READ, I2C_SMBUS_BYTE, 0x42, 0, {0x99}, {"r 1"}, 0x99},
+    {"write byte data", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 0x03, 0x7F, {}, {"w 03 7f"}, 0},
+    {"read byte data", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 0x02, 0, {0xAB}, {"w 02", "r 1"}, 0xAB},
+    {"write word data: low byte first", I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, 0x01, 0x1234, {},
+     {"w 01 34 12"}, 0},
+    {"read word data: first byte is the low byte", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0x00, 0,
+     {0xCD, 0xAB}, {"w 00", "r 2"}, 0xABCD},
+};
+
+// Checks what a successful run of a case leaves behind: the slave's log and the value read.
+void expect_result(const SmbusCase& c, const Recorder& slave, const i2c_smbus_data& data)
+{
+    EXPECT_EQ(slave.log, c.traffic);
+    // Quick reads and every write return no data, so only byte and word reads have their
+    // result checked.
+    if (c.read_write == I2C_SMBUS_READ && c.size == I2C_SMBUS_WORD_DATA) {
+        EXPECT_EQ(data.word, c.result);
+    } else if (c.read_write == I2C_SMBUS_READ && c.size != I2C_SMBUS_QUICK) {
+        EXPECT_EQ(data.byte, c.result);
+    }
+}
 
 // Members are built in the order they are declared. The clock and trace must exist before the bus
 // takes them, and the bus before the node. Each test builds a fresh bench, so no binding or
@@ -89,6 +132,18 @@
         args.size = size;
         args.data = data;
         return node.ioctl(I2C_SMBUS, reinterpret_cast<unsigned long>(&args));
+    }
+    // Runs one case. The data is loaded afresh each time, so a value left by an earlier run cannot
+    // pass for the result of this one.
+    int smbus(const SmbusCase& c, i2c_smbus_data& data)
+    {
+        // i2c_smbus_data is a union, so only the member that the transfer size uses is set.
+        if (c.size == I2C_SMBUS_WORD_DATA) {
+            data.word = c.word_in;
+        } else {
+            data.byte = static_cast<uint8_t>(c.word_in);
+        }
+        return smbus(c.read_write, c.command, c.size, &data);
     }
 };
 
@@ -180,62 +235,27 @@
     // With ack cleared the recorder still logs each transfer but refuses it.
     b.recorder.ack = false;
     expect_no_ack("a bound slave that does not acknowledge");
-    i2c_smbus_data data{};
-    errno = 0;
-    // A word-data read starts by writing the command byte, so the refusal there fails the whole
-    // SMBus call with the same error.
-    EXPECT_EQ(b.smbus(I2C_SMBUS_READ, 0, I2C_SMBUS_WORD_DATA, &data), -1);
-    EXPECT_EQ(errno, EREMOTEIO);
+
+    // Once the slave acknowledges again, the same descriptor works without another bind.
+    b.recorder.ack = true;
+    b.recorder.log.clear();
+    uint8_t byte = 0x05;
+    EXPECT_EQ(b.node.write(&byte, 1), 1);
+    EXPECT_EQ(b.node.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xEE); // the reply script is empty
+    EXPECT_EQ(b.recorder.log, (std::vector<std::string>{"w 05", "r 1"}));
 }
 
 TEST(SimI2cDevNode, SmbusTransfersBecomePlainMessages)
 {
-    struct Case {
-        const char* what;
-        uint8_t read_write;
-        uint32_t size;
-        uint8_t command;
-        uint16_t word_in; // byte or word handed to a write
-        std::vector<uint8_t> reply;
-        std::vector<std::string> traffic;
-        uint16_t result; // byte or word a read returns
-    };
-    // Each case gives the messages the recorder should see. A byte-data or word-data read is a
-    // write of the command followed by a read. Words travel low byte first: 0x1234 is written as
-    // "34 12", and the reply CD, AB reads back as 0xABCD.
-    const Case cases[] = {
-        {"quick write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, 0, {}, {"w"}, 0},
-        {"quick read", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, 0, {}, {"r 0"}, 0},
-        {"write byte", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE, 0x42, 0, {}, {"w 42"}, 0},
-        {"read byte", I2C_SMBUS_READ, I2C_SMBUS_BYTE, 0x42, 0, {0x99}, {"r 1"}, 0x99},
-        {"write byte data", I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA, 0x03, 0x7F, {}, {"w 03 7f"}, 0},
-        {"read byte data", I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA, 0x02, 0, {0xAB}, {"w 02", "r 1"}, 0xAB},
-        {"write word data: low byte first", I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA, 0x01, 0x1234, {},
-         {"w 01 34 12"}, 0},
-        {"read word data: first byte is the low byte", I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA, 0x00, 0,
-         {0xCD, 0xAB}, {"w 00", "r 2"}, 0xABCD},
-    };
-    for (const Case& c : cases) {
+    for (const SmbusCase& c : kSmbusCases) {
         SCOPED_TRACE(c.what);
         Bench b;
         ASSERT_EQ(b.node.ioctl(I2C_SLAVE, kRecorder), 0);
         b.recorder.reply = c.reply;
         i2c_smbus_data data{};
-        // i2c_smbus_data is a union, so only the member that the transfer size uses is set.
-        if (c.size == I2C_SMBUS_WORD_DATA) {
-            data.word = c.word_in;
-        } else {
-            data.byte = static_cast<uint8_t>(c.word_in);
-        }
-        EXPECT_EQ(b.smbus(c.read_write, c.command, c.size, &data), 0);
-        EXPECT_EQ(b.recorder.log, c.traffic);
-        // Quick reads and every write return no data, so only byte and word reads have their
-        // result checked.
-        if (c.read_write == I2C_SMBUS_READ && c.size == I2C_SMBUS_WORD_DATA) {
-            EXPECT_EQ(data.word, c.result);
-        } else if (c.read_write == I2C_SMBUS_READ && c.size != I2C_SMBUS_QUICK) {
-            EXPECT_EQ(data.byte, c.result);
-        }
+        EXPECT_EQ(b.smbus(c, data), 0);
+        expect_result(c, b.recorder, data);
     }
 }
 
@@ -254,6 +274,54 @@
     EXPECT_EQ(data.byte, 0x7F);
     ASSERT_EQ(b.smbus(I2C_SMBUS_READ, REG_POLARITY, I2C_SMBUS_BYTE_DATA, &data), 0);
     EXPECT_EQ(data.byte, 0xF0);
+
+    // A direction that is neither read nor write is refused and leaves the register as it was.
+    data.byte = 0;
+    errno = 0;
+    EXPECT_EQ(b.smbus(2, REG_CONFIG, I2C_SMBUS_BYTE_DATA, &data), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(b.port.read_register(REG_CONFIG), 0x7F);
+}
+
+// Each transfer in kSmbusCases fails with EREMOTEIO when its first message or its read goes
+// unacknowledged, and succeeds on the same descriptor once the slave acknowledges again.
+TEST(SimI2cDevNode, SmbusWithoutAcknowledgeIsARemoteIoError)
+{
+    for (const SmbusCase& c : kSmbusCases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        b.recorder.reply = c.reply;
+        i2c_smbus_data data{};
+        auto expect_no_ack = [&](const char* when) {
+            errno = 0;
+            EXPECT_EQ(b.smbus(c, data), -1) << when;
+            EXPECT_EQ(errno, EREMOTEIO) << when;
+        };
+        expect_no_ack("unbound: i2c-dev addresses 0, where nothing answers");
+        EXPECT_TRUE(b.recorder.log.empty());
+
+        ASSERT_EQ(b.node.ioctl(I2C_SLAVE, kRecorder), 0);
+        b.recorder.ack = false;
+        expect_no_ack("the first message is refused");
+        // The recorder logs a message before it refuses it, so the first one is always there.
+        ASSERT_FALSE(b.recorder.log.empty());
+        EXPECT_EQ(b.recorder.log.front(), c.traffic.front());
+        b.recorder.ack = true;
+
+        if (c.read_write == I2C_SMBUS_READ) {
+            // A command byte, where there is one, is taken and only the read is refused, so the
+            // log holds all the messages of the case.
+            b.recorder.log.clear();
+            b.recorder.ack_read = false;
+            expect_no_ack("the read is refused");
+            EXPECT_EQ(b.recorder.log, c.traffic);
+            b.recorder.ack_read = true;
+        }
+
+        b.recorder.log.clear();
+        EXPECT_EQ(b.smbus(c, data), 0);
+        expect_result(c, b.recorder, data);
+    }
 }
 
 TEST(SimI2cDevNode, RefusedRequestsTouchNoSlave)
@@ -290,6 +358,10 @@
         EXPECT_EQ(errno, c.error);
         // An empty log shows each refusal happens before any message reaches the bus.
         EXPECT_TRUE(b.recorder.log.empty());
+
+        // The refusal leaves the binding alone, so a valid transfer still reaches the recorder.
+        EXPECT_EQ(b.smbus(I2C_SMBUS_WRITE, 0x05, I2C_SMBUS_BYTE, nullptr), 0);
+        EXPECT_EQ(b.recorder.log, (std::vector<std::string>{"w 05"}));
     }
 
     // Quick and write-byte transfers carry no data block.
